The chart window's context menu can only copy the image to the clipboard, so getting the chart into a file means pasting it into another program first. Offer saving the chart, without the state list, as a PNG file from the same menu, and report a failed save.

The menu built in `contextMenuEvent` has one action, "复制图像", which runs `CopyImage` through `Dispatch`. Someone who needs the chart as a file has to go through the clipboard and a second program. I add a second action, "图像另存为…", below the existing one, so "复制图像" stays the first entry and its connection is the same.

The new action asks for a path with `ChooseFile`, passing `true` for saving and a PNG filter. This is probably the same hook that the window's export uses, so a test can probably replace it and needs no real dialog. The picture is `grab(ChartArea().toRect())` rather than a plain `grab()`, because a plain `grab()` takes the whole window, including the state list beside the chart. I take it only after the path is known, so a cancelled dialog costs no rendering. PNG is the only format offered, since thin lines and small text suffer under lossy compression.

An empty path means the user cancelled, and the handler returns without writing. Some file dialogs return the name as typed, without a suffix, so a name that does not end in ".png" gets it appended. The dialog can only have asked about overwriting the name it returned. If the completed name already exists, I therefore throw instead of silently replacing that file. `save` reports failure only through its return value, so a false result becomes a `std::runtime_error` that names the path. `Dispatch` catches both errors and hands them to the application's error report, so neither one unwinds through Qt.

With `/tmp/chart.png` chosen, the chart is written to that path. With `/tmp/chart` chosen, it goes to `/tmp/chart.png`, or an error is reported if that file exists. Under the present lines neither is possible, because the menu has no such action. A test should pin down both names, the refusal to overwrite, the cancelled dialog, a path in a missing directory, and that the image is as wide as the chart area rather than the window.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "calc/number_text.hpp"
@@ -423,6 +425,22 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* copy = menu->addAction("复制图像");
   connect(copy, &QAction::triggered, this, [this] { Dispatch([this] { CopyImage(); }); });
+  QAction* save = menu->addAction("图像另存为…");
+  connect(save, &QAction::triggered, this, [this] {
+    Dispatch([this] {
+      QString path = ChooseFile(true, "PNG 图像 (*.png)");
+      if (path.isEmpty()) return;  // cancelled
+      if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+        // The dialog asked about overwriting the name as typed, not the completed one.
+        path += ".png";
+        if (QFileInfo::exists(path)) throw std::runtime_error("文件已存在：" + path.toStdString());
+      }
+      // The chart alone, without the state list beside it.
+      if (!grab(ChartArea().toRect()).save(path, "PNG")) {
+        throw std::runtime_error("无法保存图像：" + path.toStdString());
+      }
+    });
+  });
   menu->popup(event->globalPos());
   event->accept();
 }
